The cross-check tests hand the Python script its arguments as one piece of shell text, so every call glues words, spaces and single quotes together by hand. The dump-and-compare loop over the two readers is also written out twice, with the same hand-made command in each copy. A misplaced quote or space is easy to write and hard to spot there. Each script call should read as its plain arguments, with the quoting in one place, and the check that both readers return the expected memos should be stated once. What is checked must stay the same.

The `Python` member takes a single string, `args`, and pastes it unchanged between the quoted `Script` path and the redirections for `out` and `err`. The result goes to `std::system`, so `args` is really a fragment of shell syntax. The signature does not say so, and each caller has to know that paths need single quotes around them and that words need spaces between them.

The cost shows at the calls. The create call is `"create '" + Path("py.dbf") + "' '" + Path("memos.txt") + "'"`, where the literal between the two paths does nothing but close one quote, add a space and open the next. The dump call in the two reader loops starts with `std::string("dump ")`, only because `lib` is a `const char*` and the first operand has to be a string for `+` to work. None of that says anything about memo files, yet it is the first thing a reader has to parse.

I want `Python` to accept a `std::vector<std::string>` and do the quoting itself. A call then becomes `Python({"create", Path("py.dbf"), Path("memos.txt")})`, which lists exactly what the script receives. The mixed list of literals and strings converts to the vector without casts, and the `std::string("dump ")` prefix is no longer needed. A small `Quoted` helper puts the single quotes around each argument, and the same helper serves `Script`, `out` and `err`, so there is one quoting rule for the whole command.

As an example, suppose `Path("NOTES.DBF")` is `/tmp/t/NOTES.DBF` and `lib` is `dbf`. Today the arguments part of the command is `dump dbf '/tmp/t/NOTES.DBF'`. With the argument list it becomes `'dump' 'dbf' '/tmp/t/NOTES.DBF'`. The shell removes the quotes in both cases, so the script gets the same three arguments. The append call behaves the same way: `Hex("from python\r\nagain")` is `66726f6d20707974686f6e0d0a616761696e`, which is passed bare today and in quotes afterwards, and it arrives as the same single argument.

I considered leaving the shell out altogether and starting the interpreter directly with an argument array. That would also remove the quoting, but I would then have to redirect both output streams and wait for the process by hand, which is more machinery than these tests deserve. Staying with `std::system` keeps the exit status check and the error text from `ReadAll(err)` as they are. `Quoted` wraps an argument just as the callers do now. The arguments here are command words, reader names, hex digits and paths in the test's own directory, so I state in its comment that an argument holds no single quote.

The other half of the awkwardness is the reader loop. The test of memos written by the store and the test of the packed file both run over `dbf` and `dbfread`, set a `SCOPED_TRACE`, build the same dump command, assert the number of lines and compare each line with `Hex` of the expected text. They differ only in which texts they expect. Changing the command in both copies would leave the same call written twice, so I prefer a fixture member, `ExpectBothReadersRead`, that takes the table path and the expected texts.

With that member, each test only has to build its list of expected texts. The first test takes `Text` of every sample memo and then replaces entry 0 with `Text({"edited", "text"})`, which matches its current separate comparison of `got[0]`. The packed test does the same and replaces entries 0 to 2 with the copies. For `i` equal to 0 the expected text is `copy 1` with CR LF, or `636f707920310d0a` in hex, under the present conditional expression and under the new list alike.

The assertions need some care when they move. `ASSERT_EQ` on the size returns from the function it stands in, and the new member returns `void`, so it is legal there. Today a wrong size leaves the test body before the second reader runs; in the member it leaves the loop in the same way. The call is the last statement of both tests, so nothing after it could run on bad data. The trace still names the reader, and the index is now printed for entry 0 of the first test too.

The test in which both sides append keeps its own comparisons. It dumps with the `dbf` reader alone and picks individual lines out of `got`, so the new member does not fit it, and widening it to the second reader would be a different change. Only its create, append and dump calls take the list form. The expected size of 5 and the comparisons after it stay as they are.

No new case is needed, because these tests exercise the helper themselves. A wrongly quoted argument would probably make the script exit with an error, which the check on `rc` reports, or produce the wrong number of lines, which the size assertion catches. What matters is that both readers are still run against every expected memo in the two tests, and the shared member makes that visible in one place.

@@ -23,11 +23,15 @@
 
 class MemoCrossCheck : public MemoStore {
 protected:
-  // Runs the script; its standard output split into lines.
-  std::vector<std::string> Python(const std::string& args) {
+  // One word of a shell command; the argument itself holds no single quote.
+  static std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+  // Runs the script with these arguments, given as they are, without any
+  // quoting; its standard output split into lines.
+  std::vector<std::string> Python(const std::vector<std::string>& args) {
     std::string out = Path("py.out"), err = Path("py.err");
-    std::string cmd =
-        "/usr/bin/python3 '" + Script + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    std::string cmd = "/usr/bin/python3 " + Quoted(Script);
+    for (const auto& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(out) + " 2>" + Quoted(err);
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << ReadAll(err);
     std::vector<std::string> lines;
@@ -40,6 +44,16 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+  }
+  // Both readers find exactly these memo texts in the table, one per record
+  // in file order.
+  void ExpectBothReadersRead(const std::string& dbf, const std::vector<std::string>& texts) {
+    for (const char* lib : {"dbf", "dbfread"}) {
+      SCOPED_TRACE(lib);
+      auto got = Python({"dump", lib, dbf});
+      ASSERT_EQ(got.size(), texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], Hex(texts[i])) << i;
+    }
   }
 };
 
@@ -71,13 +85,10 @@
   table::Replace();
   table::CloseDatabases();
 
-  for (const char* lib : {"dbf", "dbfread"}) {
-    SCOPED_TRACE(lib);
-    auto got = Python(std::string("dump ") + lib + " '" + Path("NOTES.DBF") + "'");
-    ASSERT_EQ(got.size(), memos.size());
-    EXPECT_EQ(got[0], Hex(Text({"edited", "text"})));
-    for (size_t i = 1; i < memos.size(); ++i) EXPECT_EQ(got[i], Hex(Text(memos[i]))) << i;
-  }
+  std::vector<std::string> want;
+  for (const auto& lines : memos) want.push_back(Text(lines));
+  want[0] = Text({"edited", "text"});
+  ExpectBothReadersRead(Path("NOTES.DBF"), want);
 }
 
 TEST_F(MemoCrossCheck, MemosWrittenByPythonDbfReadExactlyAndBothSidesAppend) {
@@ -97,7 +108,7 @@
   std::string list;
   for (const auto& t : texts) list += Hex(t) + "\n";
   WriteAll(Path("memos.txt"), list);
-  Python("create '" + Path("py.dbf") + "' '" + Path("memos.txt") + "'");
+  Python({"create", Path("py.dbf"), Path("memos.txt")});
 
   table::Use(Path("py.dbf"), &rec, sizeof rec);
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
@@ -117,8 +128,8 @@
   table::CloseDatabases();
 
   // Python reads everything and appends behind the store's copy.
-  Python("append '" + Path("py.dbf") + "' " + Hex("from python\r\nagain"));
-  auto got = Python("dump dbf '" + Path("py.dbf") + "'");
+  Python({"append", Path("py.dbf"), Hex("from python\r\nagain")});
+  auto got = Python({"dump", "dbf", Path("py.dbf")});
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], Hex(texts[0]));
   EXPECT_EQ(got[1], Hex("one line\r\nadded by the store\r\n"));
@@ -146,15 +157,10 @@
   memo::PackMemoFile();
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   table::CloseDatabases();
-  for (const char* lib : {"dbf", "dbfread"}) {
-    SCOPED_TRACE(lib);
-    auto got = Python(std::string("dump ") + lib + " '" + Path("NOTES.DBF") + "'");
-    ASSERT_EQ(got.size(), memos.size());
-    for (size_t i = 0; i < memos.size(); ++i) {
-      std::string want = i < 3 ? Text({"copy " + std::to_string(i + 1)}) : Text(memos[i]);
-      EXPECT_EQ(got[i], Hex(want)) << i;
-    }
-  }
+  std::vector<std::string> want;
+  for (const auto& lines : memos) want.push_back(Text(lines));
+  for (size_t i = 0; i < 3; ++i) want[i] = Text({"copy " + std::to_string(i + 1)});
+  ExpectBothReadersRead(Path("NOTES.DBF"), want);
 }
 
 } // namespace
